Comfort settings can only come from the save store, so checking a screen at the largest UI scale or in left-handed play means changing a player's saved choices and putting them back afterwards. Let a COMFORT_OVERRIDE environment variable supply values when the settings are loaded, written like "Comfort.UiScale=1.25;Comfort.LeftHanded=on", with on or off for switches. Overridden values must take effect like loaded ones, yet must not reach the save store unless they are edited afterwards. Entries that are malformed, name an unknown setting, or hold an unusable value should be ignored with a warning. Without the variable, nothing changes.

Today Load builds a Values object called loaded, fills it from the save store, and then copies it into saved_ and the public fields before it calls Apply and invokes changed. The store is the only input. To see the game with a uiScale of 1.25, someone has to commit that value through the settings and remember to restore the old one. That is awkward for layout checks, because the values worth checking are the extremes, and those are the ones nobody wants left in a real save.

An environment variable suits this need because it lasts exactly as long as the run and needs no new member or function in the class interface. Load can read it by itself, so everything that already calls Load gets the behaviour without being touched. The settings dialog commits through Commit and the menu loads through Load, and neither has to know that an override exists.

I reuse the existing key names, such as Comfort.UiScale, as the names inside the variable. The ForEachSetting table already passes the key, the member pointer and the bounds to its callbacks, so a second walk over that table is enough to match the entries. A separate list of override names would be a second place to maintain for each new setting, and the table exists to avoid that duplication.

The main design question is how to keep an override out of the store. Commit compares the edited fields with saved_ and writes those that differ. If I put the override only into the public fields and left saved_ at the stored values, the next Commit would see a difference and write the override, even when the player had only moved the music slider. So I put the overrides into loaded before it is assigned to saved_. An untouched override then equals saved_, and the write pass skips it.

Take a store without a Comfort.UiScale key and a variable holding Comfort.UiScale=1.25. The present code ignores the variable, and uiScale is its default of 1. With the new code uiScale is 1.25 after Load, and Apply passes it on to the screen layout. If the player then sets musicVolume from 0.8 to 0.5 and commits, only the music key is written, because uiScale is 1.25 in both next and saved_. On the next start without the variable, uiScale is 1 again.

Editing an overridden setting still has to work. If the player changes uiScale from 1.25 to 1.1 in that run, the value differs from saved_ and is written, which is right because it is now a deliberate choice. Setting it back to 1 is also written, although a missing key would mean the same default, and that extra write is harmless. One consequence is that a later Load in the same run applies the variable again, so the screen returns to 1.25 while the store keeps 1.1. I accept that, since the variable describes the whole run.

Bad entries need a clear policy. Load never uses a stored value outside its range, while Commit clamps edited ones. For overrides I follow Load and refuse the value, because someone who types a number outside the range has probably made a mistake and should be told. Quarantine is not appropriate here, since nothing in the store is wrong. A refused entry therefore only produces a warning, and the setting keeps whatever the store gave it.

For example, Comfort.JoystickSize=2 is above the upper bound of 1.5. Today it has no effect because nobody reads it. With the new code it still has no effect on joystickSize, but the log says that the COMFORT_OVERRIDE entry 'Comfort.JoystickSize=2' is outside 0.75..1.5 and is ignored. An entry without an equals sign is reported as not key=value, and a key that no table row matches is reported as not a comfort setting, which catches misspelled names.

For numbers I read the text through std::istringstream and then try to extract one more character. If that second extraction succeeds, the entry has trailing text, as in 1.25x, and is refused. Stream extraction also fails for the word nan, so the range check only ever sees a real number, and the NaN trick that Load needs for the store is not needed here. I would rather not use floating-point std::from_chars, because not every standard library that a portable game builds with provides it.

Switches accept on and off only. Those are the words that Load already uses when it reports the default of an unreadable switch, so the variable and the log share one vocabulary. Accepting several more spellings would add cases to test without making anything possible that is not possible already.

Duplicates and spacing deserve a defined result. When a key appears twice, the last entry wins, which is convenient when a script appends to an existing value. If that last entry is unusable, the earlier one is not tried, and the stored value stays. Spaces and tabs around an entry, a key or a value are trimmed, and empty entries, such as the one after a trailing semicolon, are skipped silently. An unset or empty variable gives no entries, so loaded goes on exactly as the store filled it.

An accepted override also gets an Info line naming the key and the value. Without it, a variable forgotten in a shell would look like a settings bug, because the screen would disagree with what is stored. If the stored value is itself broken, it is still set aside first, with a warning that mentions the default. The Info line that follows then explains why the setting holds something else.

Two comments have to keep up. The description at the top of the file should mention the variable and say that an unedited override is not written. The remark in Commit says that non-finite values return to the saved one, but saved_ can now hold an override that the store does not contain. Describing it as the last loaded or committed value is accurate in both cases, and the fallback expression itself stays as it is.

Tests should set the variable around a Load and clear it afterwards so that it cannot leak into other cases. The most important one loads with Comfort.UiScale=1.25, changes the music volume, commits, and checks that the store has the music key but no UI scale key. Others should pin down that an edited override is saved, that an out-of-range number leaves the stored value in use with one warning, that an unknown key warns, and that the last duplicate wins. On a platform without a standard way to set environment variables, the test will probably need a small helper.

@@ -3,14 +3,21 @@
  * ForEachSetting table, so keys and ranges exist once, and both end by applying the values and
  * invoking changed. Callers edit the public fields and then call Commit, which compares them with
  * saved_, the last loaded or committed state, to decide what to write.
+ *
+ * For trying settings out, the environment variable COMFORT_OVERRIDE replaces loaded values, e.g.
+ * "Comfort.UiScale=1.25;Comfort.LeftHanded=on". An override that is not edited is never written.
  */
 #include "game/flow/ComfortSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/GameServices.h"
 #include "platform/core/Log.h"
@@ -19,6 +26,7 @@
 
 namespace {
 constexpr const char* kTag = "SETTINGS";
+constexpr const char* kOverrideVariable = "COMFORT_OVERRIDE";
 
 std::string Text(float v) {
   std::ostringstream out;
@@ -40,6 +48,67 @@
                      " (the value stays where it is)");
   }
 }
+
+// One key=value entry of the override variable.
+struct Override {
+  std::string text;  // the whole entry, for messages
+  std::string key;
+  std::string value;
+  bool known = false;  // a setting has this key
+};
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+void RefuseOverride(const std::string& text, const std::string& problem) {
+  bl::Log::Warning(kTag, kOverrideVariable, " entry '", text, "' is ", problem, "; ignored");
+}
+
+void ReportOverride(std::string_view key, const std::string& value) {
+  bl::Log::Info(kTag, kOverrideVariable, " sets '", key, "' to ", value, " (the stored setting is left alone)");
+}
+
+// The entries of the variable in their order; none when it is not set.
+std::vector<Override> ReadOverrides() {
+  std::vector<Override> out;
+  const char* raw = std::getenv(kOverrideVariable);
+  if (!raw) return out;
+  std::istringstream entries{std::string(raw)};
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string text = Trimmed(entry);
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      RefuseOverride(text, "not key=value");
+      continue;
+    }
+    out.push_back({text, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))});
+  }
+  return out;
+}
+
+// The last entry for the key, or nullptr. Marks every entry for it as known.
+const Override* FindOverride(std::vector<Override>& overrides, std::string_view key) {
+  const Override* found = nullptr;
+  for (Override& o : overrides) {
+    if (o.key != key) continue;
+    o.known = true;
+    found = &o;
+  }
+  return found;
+}
+
+// Empty unless the whole text is one number ("1.25x" and "nan" are not).
+std::optional<float> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  float v = 0.f;
+  char rest = 0;
+  if (!(in >> v) || in >> rest) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 ComfortSettings::~ComfortSettings() {
@@ -103,6 +172,34 @@
         if (asFalse != store.GetBool(key, true)) SetAside(store, key, "not a switch", defaults.*field ? "on" : "off");
         else loaded.*field = asFalse;
       });
+  std::vector<Override> overrides = ReadOverrides();
+  ForEachSetting(
+      [&](std::string_view key, float Values::*field, float lo, float hi) {
+        const Override* o = FindOverride(overrides, key);
+        if (!o) return;
+        const std::optional<float> v = ReadNumber(o->value);
+        if (!v) {
+          RefuseOverride(o->text, "not a number");
+        } else if (*v < lo || *v > hi) {
+          RefuseOverride(o->text, "outside " + Text(lo) + ".." + Text(hi));
+        } else {
+          loaded.*field = *v;
+          ReportOverride(key, Text(*v));
+        }
+      },
+      [&](std::string_view key, bool Values::*field) {
+        const Override* o = FindOverride(overrides, key);
+        if (!o) return;
+        if (o->value != "on" && o->value != "off") {
+          RefuseOverride(o->text, "not on or off");
+        } else {
+          loaded.*field = o->value == "on";
+          ReportOverride(key, o->value);
+        }
+      });
+  for (const Override& o : overrides)
+    if (!o.known) RefuseOverride(o.text, "not a comfort setting");
+  // Overrides included: Commit then takes them for unedited and keeps them out of the store.
   saved_ = loaded;
   Take(loaded);
   Apply();
@@ -115,7 +212,7 @@
       [&](std::string_view, float Values::*field, float lo, float hi) {
         float& v = next.*field;
         // Edited values are clamped, not refused: a joystick size of 2 becomes 1.5. Clamping
-        // cannot repair NaN, so non-finite values return to the saved one.
+        // cannot repair NaN, so non-finite values return to the last loaded or committed one.
         v = std::isfinite(v) ? std::clamp(v, lo, hi) : saved_.*field;
       },
       [](std::string_view, bool Values::*) {});
@@ -126,6 +223,7 @@
   bl::KeyValueStore& store = GameServices::Get().saveStore;
   ForEachSetting(
       [&](std::string_view key, float Values::*field, float, float) {
+        // An override that was not edited equals saved_ and is skipped here.
         if (next.*field != saved_.*field) store.SetFloat(key, next.*field);
       },
       [&](std::string_view key, bool Values::*field) {
